The key panel tests leave gaps around starting and resetting. They do not cover a long press while no program runs, a missing program with synchronisation present, events other than a commit, the second lights after a reset, or the tones of the main window's buttons. The simulated time also carries over from one test to the next, so the exact three-second case depends on what ran before. Please cover these cases, start each test at the same time, and keep every existing check. A regression here could start or stop a race by accident.

The press helper sets Q31TopBpG to `now`, advances `now` by the hold time and sends a commit to KEYS_STARTSTOP. The tests then read status1 and soundRequest. That is a good way to drive the long-press rule, and I want to keep it. What is thin is the set of situations driven through it, and one piece of state that outlives a test.

That state is `now`. It is initialised once to 50.0 at namespace scope, and SetUp does not put it back, so each test starts where the previous one stopped. The long-press test presses for 3.0 and then 3.5 seconds, so it leaves `now` at 56.5. The 3.0 case sits exactly on the limit, and it is only exact while adding 3.0 to `now` and subtracting again gives 3.0 in a double. Under repetition or a different order, `now` can hold a value such as 63.8. Adding 3.0 then crosses 64, where doubles are spaced twice as far apart, and the difference may land a hair above or below 3.0.

Setting `now` to 50.0 in SetUp removes that dependence. The hold then runs from 50.0 to 53.0, both exactly representable, whatever ran before. I could instead pick a hold just below the limit, but that would loosen the boundary check, which is the most valuable number in the test. The initial value at namespace scope no longer matters, so I leave it at zero with a comment that points to SetUp.

The long-press test only holds the button for 3.5 seconds while a program is running. If a long press fell through to a start whenever status1 is 0, the present checks would still pass. A second 3.5 second hold, now on the stopped program, closes that gap. It expects status1 to stay 0 and soundRequest to become 3, the falling tones. The simulation's interface describes its reset as stopping the program, darkening the ring and requesting falling tones, without a condition on a running program, so I expect the same result here. The final check that no popup appeared then covers this press as well.

The refusal test has two configurations: program 0 with mode 0, which gives message 14, and program 2 with mode 0, which gives message 13. The missing one is program 0 with mode 5. With the present lines, a program check that only fired when synchronisation was also missing would go unnoticed. The new sequence asks for message 14 in both program 0 cases and for message 13 once a program is selected and the mode is 0.

The two existing refusals are also not checked equally. The dimmed attribute is read after the first but not after the second, and neither looks at soundRequest, although the test's name promises that nothing is sent. Repeating seven lines for three configurations would invite the same unevenness again, so a fixture helper does the short press and applies the same checks each time. It clears popupText first, so a message left from an earlier refusal cannot satisfy the next one. With two consecutive cases that expect message 14, that clearing is essential.

The helper has a small cost: a failed expectation reports a line inside the helper instead of the line of the case. The message comparison still separates the 13 case from the 14 cases, and the helper is short, so I accept that. After the refusals I restore program 1 and mode 5 and press for the same 0.2 seconds, expecting status1 to be 1 and no popup. This shows that the refusals came from the configuration and left nothing behind that blocks a later start.

For the main window, the present test checks status1 after MAIN_START and MAIN_RESET but not the tones. The key panel test already ties a start to 2 and a reset to 3, and the buttons act on the same simulated clock, so I add those two expectations. The stale press, ten seconds before `now`, stays in place ahead of them. If the start were mistaken for a long press, status1 would be 0 and soundRequest 3 instead of 1 and 2, so both values now expose the mistake.

Both callbacks take an event argument, and the tests only ever pass EVENT_COMMIT. A callback that ignored the argument would pass today, yet it would start a program as soon as the button got the focus. The new test sends EVENT_GOT_FOCUS, EVENT_LEFT_CLICK and EVENT_LOST_FOCUS to the key and to MAIN_START, and expects status1 and soundRequest to remain 0. It then starts a program properly and sends the same events to MAIN_RESET, expecting status1 to stay 1. The mouse press belongs in that set because it only marks the beginning of a hold; the decision is taken at the commit.

The ring needs a little care, because I do not want to hard-code which colour index stands for an unlit light. The test resets once and remembers the sixty values as the dark ring. Then, for the long press and for the reset button in turn, it starts a program, writes 1 into light 0 and 2 into light 59, resets, and compares the whole array with the remembered one. Under the present lines, a reset that cleared status1 and left those two lights on would go unnoticed. With the new comparison it fails at positions 0 and 59.

I am leaving out the pause and resume behaviour of a second short press. It probably depends on how far the countdown has come and on the program's own settings, so testing it honestly means driving the simulated clock through seconds of countdown. That is a different kind of test from button handling, and setting the status flags by hand would risk pinning down a state that the clock never reaches.

The existing expectations all remain, either where they are or inside the helper, and the loop over showing and hiding the panel keeps its checks. What the tests should pin down is the outcome of each press: the running flag, the requested tones, the explanation given and the lights. None of this needs a change in the program, because the expectations follow from the documented start and reset and from the results that the tests already establish.

@@ -23,13 +23,14 @@
 
 namespace {
 
-double now = 50.0;
+double now = 0.0;  // SetUp starts it at 50 for each test
 std::string popupText;
 
 class KeyPanel : public ::testing::Test {
 protected:
     void SetUp() override {
         qstest::FreshRecords();
+        now = 50.0;  // whole, so that a hold of 3.0 seconds is exactly that
         Q31EnregistrerCallbacks();
         Q31FIhmG = LoadPanel(0, "FQ31.uir", MAIN);
         Q31FKeyCharger();
@@ -59,6 +60,21 @@
         now += seconds;
         FQ31Key(Q31FKeyG, KEYS_STARTSTOP, EVENT_COMMIT, nullptr, 0, 0);
     }
+    void PressMain(int control, int event = EVENT_COMMIT) {
+        FQ31BpProg(Q31FIhmG, control, event, nullptr, 0, 0);
+    }
+    // A short press that may only explain why nothing starts; the keys stay usable.
+    void ExpectRefused(const char* message) {
+        popupText.clear();
+        SbCrG.soundRequest = 0;
+        PressStartStopFor(0.2);
+        EXPECT_EQ(popupText, message);
+        EXPECT_EQ(SbQ31CrG.status1, 0);
+        EXPECT_EQ(SbCrG.soundRequest, 0);
+        int dimmed = -1;
+        GetPanelAttribute(Q31FKeyG, ATTR_DIMMED, &dimmed);
+        EXPECT_EQ(dimmed, 0);
+    }
     qstest::TempProgramDir dir_;
 };
 
@@ -72,31 +88,39 @@
     PressStartStopFor(3.5);
     EXPECT_EQ(SbQ31CrG.status1, 0);    // reset only
     EXPECT_EQ(SbCrG.soundRequest, 3);  // falling tones
+    SbCrG.soundRequest = 0;
+    PressStartStopFor(3.5);  // nothing runs now: still a reset, not a start
+    EXPECT_EQ(SbQ31CrG.status1, 0);
+    EXPECT_EQ(SbCrG.soundRequest, 3);
     EXPECT_TRUE(popupText.empty());
 }
 
 TEST_F(KeyPanel, StartWithoutProgramOrSynchronisationExplainsAndSendsNothing) {
     SbComG.currentProgram = 0;
     SbComG.synchro.mode = 0;
+    ExpectRefused(Q31TxtMesG[14]);  // the program check comes first
+    SbComG.synchro.mode = 5;
+    ExpectRefused(Q31TxtMesG[14]);
+    SbComG.currentProgram = 2;
+    SbComG.synchro.mode = 0;
+    ExpectRefused(Q31TxtMesG[13]);
+    SbComG.currentProgram = 1;  // with both there, the same press starts
+    SbComG.synchro.mode = 5;
+    popupText.clear();
     PressStartStopFor(0.2);
-    EXPECT_EQ(popupText, Q31TxtMesG[14]);  // the program check comes first
-    EXPECT_EQ(SbQ31CrG.status1, 0);
-    int dimmed = -1;
-    GetPanelAttribute(Q31FKeyG, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 0);
-    SbComG.currentProgram = 2;
-    PressStartStopFor(0.2);
-    EXPECT_EQ(popupText, Q31TxtMesG[13]);
-    EXPECT_EQ(SbQ31CrG.status1, 0);
+    EXPECT_EQ(SbQ31CrG.status1, 1);
+    EXPECT_TRUE(popupText.empty());
 }
 
 // The main window's buttons, and the switch and close box that show and hide the panel.
 TEST_F(KeyPanel, MainWindowButtonsStartAndResetWithoutTheLongPressRule) {
     Q31TopBpG = now - 10;  // a long-ago press must not turn start into reset
-    FQ31BpProg(Q31FIhmG, MAIN_START, EVENT_COMMIT, nullptr, 0, 0);
+    PressMain(MAIN_START);
     EXPECT_EQ(SbQ31CrG.status1, 1);
-    FQ31BpProg(Q31FIhmG, MAIN_RESET, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(SbCrG.soundRequest, 2);
+    PressMain(MAIN_RESET);
     EXPECT_EQ(SbQ31CrG.status1, 0);
+    EXPECT_EQ(SbCrG.soundRequest, 3);
     int shown = -1;
     for (int on : {1, 0}) {
         on ? Q31FKeyOuvrir() : Q31FKeyFermer();
@@ -105,3 +129,33 @@
         EXPECT_EQ(e2e::Value(Q31FIhmG, MAIN_KEYS_SWITCH), on);
     }
 }
+
+// The buttons act on the commit, not on the other events their callbacks receive.
+TEST_F(KeyPanel, FocusAndMousePressAloneStartAndResetNothing) {
+    SbCrG.soundRequest = 0;
+    for (int event : {EVENT_GOT_FOCUS, EVENT_LEFT_CLICK, EVENT_LOST_FOCUS}) {
+        FQ31Key(Q31FKeyG, KEYS_STARTSTOP, event, nullptr, 0, 0);
+        PressMain(MAIN_START, event);
+        EXPECT_EQ(SbQ31CrG.status1, 0) << "event " << event;
+        EXPECT_EQ(SbCrG.soundRequest, 0) << "event " << event;
+    }
+    PressMain(MAIN_START);
+    for (int event : {EVENT_GOT_FOCUS, EVENT_LEFT_CLICK, EVENT_LOST_FOCUS}) {
+        PressMain(MAIN_RESET, event);
+        EXPECT_EQ(SbQ31CrG.status1, 1) << "event " << event;
+    }
+}
+
+TEST_F(KeyPanel, LongPressAndResetButtonDarkenTheRing) {
+    PressMain(MAIN_RESET);
+    const auto dark = SbQ31CrG.lights;
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "long press" : "reset button");
+        PressMain(MAIN_START);
+        ASSERT_EQ(SbQ31CrG.status1, 1);
+        SbQ31CrG.lights[0] = 1;  // two lights on, in different colours
+        SbQ31CrG.lights[59] = 2;
+        held ? PressStartStopFor(3.5) : PressMain(MAIN_RESET);
+        EXPECT_EQ(SbQ31CrG.lights, dark);
+    }
+}
